The busy-channel lockout tests never choose the middle entry, text 15031, and never choose anything while the tone lockout is missing from the list. A wrongly stored value there would go unnoticed. Cover choosing 15031 with a decode tone, and both entries on a channel without tones.

The checks for channel 3 choose text 15032 and expect a stored BusyLock of 2, then choose 15030 and expect 0. The entry between them is displayed but not chosen there, so the value it stores is not pinned down. This matters because the visible list is a subset of the lockout entries: the dialog's header describes hidden entries 0 and 1, plus 2 when a tone is present. An entry's stored value therefore depends on a mapping that can be wrong for one entry and right for the others.

Suppose a mistake made the middle entry store 2. With the present lines, channel 3 still goes from 2 to 0 and both expectations hold. With the new lines, choosing 15031 between those two steps must give 1, so a stored 2 fails. Starting from 2 also means that a choice which stores nothing is caught.

The two-entry list deserves its own test, because there the user picks from a list without the tone lockout. I use channel 9 with RxTone and TxTone both set to 0, so the result does not depend on which of the two tones decides. BusyLock starts at 1, which the short list can show, so opening the dialog must display 15031 and leave the 1 in place. Choosing 15030 must then store 0, and choosing 15031 must store 1 again. Each choice changes the value, so neither expectation can pass merely because the old value was left alone. A last look at the entries confirms that choosing 15031 does not bring the tone lockout back.

I could write BusyLock directly and only compare the displayed text, but that would skip the commit that a user's choice triggers. Choose opens the drop-down and clicks the entry, so it exercises that path. The existing Offered, Entries and Choose helpers are enough, and the support header needs nothing new.

@@ -37,6 +37,8 @@
     EXPECT_EQ(Entries(lock), Offered(3));
     Choose(lock, h.Text(15032));
     EXPECT_EQ(Channel(3).BusyLock, 2);
+    Choose(lock, h.Text(15031));
+    EXPECT_EQ(Channel(3).BusyLock, 1);
     Choose(lock, h.Text(15030));
     EXPECT_EQ(Channel(3).BusyLock, 0);
 }
@@ -88,6 +90,24 @@
     EXPECT_EQ(List("cboBusyLock")->currentText(), h.Text(15032));
 }
 
+TEST_F(ChannelEditDialogLockout, WithoutTonesBothRemainingEntriesCanBeChosen) {
+    ChannelRecord& e = AddAt(9);
+    e.RxTone = 0;
+    e.TxTone = 0;
+    e.BusyLock = 1;
+    ASSERT_TRUE(Open(9));
+    QComboBox* lock = List("cboBusyLock");
+    EXPECT_EQ(Entries(lock), Offered(2));
+    EXPECT_EQ(lock->currentText(), h.Text(15031));
+    EXPECT_EQ(Channel(9).BusyLock, 1); // showing the channel leaves it alone
+
+    Choose(lock, h.Text(15030));
+    EXPECT_EQ(Channel(9).BusyLock, 0);
+    Choose(lock, h.Text(15031));
+    EXPECT_EQ(Channel(9).BusyLock, 1);
+    EXPECT_EQ(Entries(lock), Offered(2));
+}
+
 TEST_F(ChannelEditDialogLockout, TheFourthLockoutIsNeverOffered) {
     ChannelRecord& e = AddAt(8);
     e.RxTone = 5;
